The practice tests check too little of the mission board. Of the twenty mission icons, only three have their beaten, next or locked look checked, and those three belong to one bot class, so a mistake in another class's progress can go unseen there. Picking an icon is also tried for only a few stages. Please cover the look of every icon for a hero whose progress differs between classes, and check what a press on each icon selects. The tests should also name a mission by class and stage instead of repeating its full scene path.

The practice screen shows one icon for each stage of each bot class. There are four classes with five stages each, so the board holds twenty icons. An icon's state tells the player whether the stage is beaten, next or locked, and a press on the icon selects that class and stage. The tests exercise both behaviours, but only on a small corner of the board.

The look is checked in TheSheetFollowsProgressStageAndClass for mission_0_1, mission_0_2 and mission_0_3. All three belong to class 0, where the progress is 2, so they read "beaten", "next" and "locked". That pins the comparison of a stage with a progress. It says nothing about which progress number is used for the other three rows, nor about the first and last icons of the row it does look at.

This matters because the account statistic "practice_status" holds one number per bot class for each hero. Suppose the menu took the first number for all four rows. With a progress of 2 in class 0, the three present checks would still pass. A player who has beaten two stages of the first mission would then see two stages of each other mission marked as beaten as well.

Selection has a similar gap. After a press on mission_0_1 the sheet test asks for stage 1, and after a press on mission_1_3 the server mission test asserts stage 3 before it goes on. Neither of those lines looks at the bot class. A press that changed the stage but left the class alone would satisfy both of them.

There is also an awkwardness that makes wider coverage unattractive today. Each press spells out the message name and the whole scene path, and each state check spells out the path again. Twenty icons written in that form would be a wall of nearly equal strings, in which a wrong digit is hard to spot. If the missions group were renamed, all those strings would need the same correction.

I therefore start with the fixture. MissionIcon builds the path from a bot class and a stage, and PickMission posts the press with that path as its sender. They sit directly after PostFrom, which PickMission uses, so the message still goes through the same queue and the same frame. The sender string is a temporary that lives until PostFrom has returned, and PostFrom runs the frame itself, so the pointer stays valid for as long as the message needs it.

The existing tests then use these two helpers wherever they named a mission icon. Their expectations stay as they are: the same states are compared for the same icons, the mark on the icon of stage 2 is still required, and the same stages are picked in the same order. The order matters in the sheet test, because its arrow checks come after the pick of stage 4 and the arrows' states depend on how a stage was reached. For that reason I do not split that test up.

The first new test covers the look of the board. It sets the status "witch 4 4 4 4; crusader 2 0 4" and enters the practice screen with the crusader, the hero these tests sign in with. The expected states stand in a table of four rows and five columns, written as literal words. I could compute each expectation by comparing the stage with the progress, but then the test would repeat the rule it is meant to check. A table also reads like the board itself.

The numbers are chosen so that mistakes show. Class 0 has 2, so its row is beaten, beaten, next, locked, locked. Class 1 has 0, so its first stage is next and the other four are locked. Class 2 has 4, so four stages are beaten and the last one is next. Class 3 has no number at all, which counts as 0, so its row equals that of class 1. The witch's entry comes first, so a lookup that ignored the hero would turn the first four icons of each row to "beaten".

Take mission_1_0 as an example. The present checks do not look at its state, so a menu that applied the crusader's first number to the whole board would go unnoticed by them. In the new test the expected state is "next", while such a menu would give "beaten", because stage 0 lies below 2. The comparison fails and the message names the icon's path.

The second new test presses each of the twenty icons in turn and compares both GetBotClass and GetStage with the numbers in the icon's name. For mission_2_3 that means class 2 and stage 3. A handler that ignored the class would already fail at mission_1_0, where the class would still be 0. The test also compares the difficulty title with GetAiDifficultyName for the stage, so the screen has to follow the selection and not only the menu's own numbers.

The same loop checks the reward banner, because a beaten stage pays nothing. With a progress of 2 in class 0, the banner must be hidden for stages 0 and 1 and visible for stages 2, 3 and 4. Since the loop goes on from class to class, the banner also has to disappear and return several times. Locked stages keep it, which agrees with the sheet test, where the banner is visible after the pick of stage 4.

I leave a progress beyond the last stage out of the table. The selected stage is held to the last one in that case, but whether the last icon then reads as beaten or as next is something I would still have to check in the menu. The values 0, 2 and 4 cover the start, the middle and the end of a row without resting on that question.

The two loops take their limits from constants in the fixture, so the size of the board is stated once for both tests. Both tests use one sign-in and start no duel, which keeps them clear of the limit of one duel per test. Each failure message carries the icon's path, so a failing iteration can be identified directly. Nothing outside the tests has to change, because the menu already offers the getters and the entity lookup that they need.

@@ -131,6 +131,19 @@
   void PostFrom(const char* name, const char* sender) {
     Menu()->EnqueueMessage("SCENE", name, "", sender);
     Frame();
+  }
+  // The mission board: one row of stages for each bot class.
+  static constexpr int kBotClasses = 4;
+  static constexpr int kStages = 5;
+  // The path of a stage's icon. The two numbers closing its name are the bot class and the stage,
+  // and the handler of a press reads them from there.
+  static std::string MissionIcon(int botClass, int stage) {
+    return "solo_play_screen.missions.mission_" + std::to_string(botClass) + "_" +
+           std::to_string(stage);
+  }
+  // Selects a stage as a press on its icon does.
+  void PickMission(int botClass, int stage) {
+    PostFrom("solo_mission_icon_pressed", MissionIcon(botClass, stage).c_str());
   }
   TextArea* Text(const char* path) { return dynamic_cast<TextArea*>(Menu()->FindEntity(path)); }
   bool Visible(const char* path) { return Menu()->FindEntity(path)->IsVisible(); }
@@ -302,15 +315,14 @@
             "Crusader");
   // Against a progress of 2, stage 1 lies below it and is beaten, stage 2 equals it and is next,
   // and stage 3 lies above it and is locked.
-  EXPECT_STREQ(StateOf("solo_play_screen.missions.mission_0_1"), "beaten");
-  EXPECT_STREQ(StateOf("solo_play_screen.missions.mission_0_2"), "next");
-  EXPECT_STREQ(StateOf("solo_play_screen.missions.mission_0_3"), "locked");
-  EXPECT_TRUE(Visible("solo_play_screen.missions.mission_0_2.selected"));
-
-  // The two numbers closing the icon's name are the bot class and the stage, so mission_0_1 picks
-  // stage 1 of class 0. That stage is beaten already, which brings up the notice and takes the
-  // reward banner away.
-  PostFrom("solo_mission_icon_pressed", "solo_play_screen.missions.mission_0_1");
+  EXPECT_STREQ(StateOf(MissionIcon(0, 1).c_str()), "beaten");
+  EXPECT_STREQ(StateOf(MissionIcon(0, 2).c_str()), "next");
+  EXPECT_STREQ(StateOf(MissionIcon(0, 3).c_str()), "locked");
+  EXPECT_TRUE(Visible((MissionIcon(0, 2) + ".selected").c_str()));
+
+  // Stage 1 of class 0 is beaten already, which brings up the notice and takes the reward banner
+  // away.
+  PickMission(0, 1);
   EXPECT_EQ(solo.GetStage(), 1);
   EXPECT_TRUE(Visible("solo_play_screen.bot_sheet.bot_state_grp"));
   EXPECT_NE(TextOf(Text("solo_play_screen.bot_sheet.bot_state_grp.subtitle"))
@@ -318,7 +330,7 @@
             std::string::npos);
   EXPECT_FALSE(Visible("solo_play_screen.reward_banner"));
 
-  PostFrom("solo_mission_icon_pressed", "solo_play_screen.missions.mission_0_4");
+  PickMission(0, 4);
   EXPECT_NE(TextOf(Text("solo_play_screen.bot_sheet.bot_state_grp.subtitle"))
                 .find("You need to defeat the previous difficulty"),
             std::string::npos);
@@ -355,6 +367,49 @@
   EXPECT_EQ(solo.GetBotClass(), 3);
 }
 
+// Each row of the board is measured by its own number in the hero's entry.
+TEST_F(SoloPlayTest, TheMissionBoardShowsTheProgressOfEachClass) {
+  SignIn();
+  // The crusader's entry has only three numbers, so the last class counts as 0. The witch's entry
+  // stands first and would mark four stages of each class as beaten if it were taken instead.
+  SetStats(R"({"practice_status": "witch 4 4 4 4; crusader 2 0 4"})");
+  Post("enter_practice");
+  const char* states[kBotClasses][kStages] = {
+      {"beaten", "beaten", "next", "locked", "locked"},
+      {"next", "locked", "locked", "locked", "locked"},
+      {"beaten", "beaten", "beaten", "beaten", "next"},
+      {"next", "locked", "locked", "locked", "locked"},
+  };
+  for (int botClass = 0; botClass < kBotClasses; ++botClass) {
+    for (int stage = 0; stage < kStages; ++stage) {
+      const std::string icon = MissionIcon(botClass, stage);
+      EXPECT_STREQ(StateOf(icon.c_str()), states[botClass][stage]) << icon;
+    }
+  }
+}
+
+// A press on any icon, a locked one included, selects its class and its stage.
+TEST_F(SoloPlayTest, EachMissionIconSelectsItsClassAndStage) {
+  SignIn();
+  SetStats(R"({"practice_status": "crusader 2 0 4"})");
+  const int progress[kBotClasses] = {2, 0, 4, 0};
+  Post("enter_practice");
+  SoloPlayMenu& solo = Menu()->GetSoloPlay();
+  for (int botClass = 0; botClass < kBotClasses; ++botClass) {
+    for (int stage = 0; stage < kStages; ++stage) {
+      const std::string icon = MissionIcon(botClass, stage);
+      PickMission(botClass, stage);
+      EXPECT_EQ(solo.GetBotClass(), botClass) << icon;
+      EXPECT_EQ(solo.GetStage(), stage) << icon;
+      EXPECT_EQ(TextOf(Text("solo_play_screen.difficulty")),
+                SoloPlayMenu::GetAiDifficultyName(stage))
+          << icon;
+      // A beaten stage pays nothing; the next one and the locked ones show their reward.
+      EXPECT_EQ(Visible("solo_play_screen.reward_banner"), stage >= progress[botClass]) << icon;
+    }
+  }
+}
+
 // The bot sheet is a character sheet in its plain look: frames without value
 // badges, no item names, a slot the main hand leaves unusable locked, and the
 // bot's perk at the bot's level, its tooltip included.
@@ -362,7 +417,7 @@
   SignIn();
   Post("enter_practice");
   // The crusader's last stage: a two-handed maul, two trinkets, a perk of level 3.
-  PostFrom("solo_mission_icon_pressed", "solo_play_screen.missions.mission_0_4");
+  PickMission(0, 4);
   const BotConfig& bot = g_playMaterialDB.soloBots[0][4];
   const Perk* perk = g_playMaterialDB.findPerk(bot.perk);
   ASSERT_NE(perk, nullptr);
@@ -402,7 +457,7 @@
       << tooltip.GetPlainText();
 
   // The first stage has no perk.
-  PostFrom("solo_mission_icon_pressed", "solo_play_screen.missions.mission_0_0");
+  PickMission(0, 0);
   EXPECT_FALSE(sheet.perkIconRoot->IsVisible());
   EXPECT_EQ(TextOf(sheet.perkName), "No perk");
   // The same slot is empty again, but this bot's main hand leaves it usable, so the icon is the
@@ -416,7 +471,7 @@
   SignIn();
   SetStats(R"({"practice_status": "crusader 2", "crusader_level": 2})");
   Post("enter_practice");
-  PostFrom("solo_mission_icon_pressed", "solo_play_screen.missions.mission_0_1");
+  PickMission(0, 1);
   // Drops the requests of the sign-in, so that an empty list below speaks for the start of the
   // duel alone. Stage 1 lies below the progress of 2, hence no seeds are asked for.
   m_peer.ClearRecords();
@@ -445,7 +500,7 @@
   // be issued by the server.
   SetStats(R"({"practice_status": "crusader 0 3"})");
   Post("enter_practice");
-  PostFrom("solo_mission_icon_pressed", "solo_play_screen.missions.mission_1_3");
+  PickMission(1, 3);
   ASSERT_EQ(Menu()->GetSoloPlay().GetStage(), 3);
   WebApiScript seeds;
   seeds.body = R"({"status": "success", "playerGoesFirst": false,
@@ -515,7 +570,7 @@
   m_peer.ClearRecords();
   // Nothing is beaten in class 2, so its stage 3 is locked and the press must end before a request
   // is sent.
-  PostFrom("solo_mission_icon_pressed", "solo_play_screen.missions.mission_2_3");
+  PickMission(2, 3);
   Post("play_solo");
   Frame();
   EXPECT_TRUE(Methods().empty());
